When the first picture of an image document is stored turned and its decode fails or the wait for it is interrupted, a failure to set the picture upright replaces the real result. The load then reports the error from the turning step, and the picture never reaches the page. A picture that needs no turn is still inserted in the same situation, and the load reports the decode or interruption error. Turned pictures should behave the same way: if they cannot be set upright after such a wait, insert them as stored and report what went wrong with the wait.

`addImage` waits for the first picture, sets it upright if needed, inserts it and returns an error code. Two values describe how the wait went: `waited`, which is non-zero when `Pal_Thread_semaphoreWaitInterruptible` was interrupted, and `wait.error`, which the listener leaves behind. Both are looked at only at the very end, after `err`. Anything that puts an error into `err` along the way therefore hides them.

The step that does this is `uprightImage`. Its result goes straight into `err`, and the insertion runs only while `err` is 0. Turning a picture needs its decoded pixels, and after a failed decode or an interrupted wait those pixels are probably missing, so the turn is likely to fail in exactly the cases where the wait already has something to report. The comment beside the wait says that an interrupted wait goes on with what is decoded by now. That holds for a picture that needs no turn, but not for a turned one whose turn fails.

Take a turned picture whose wait is interrupted with 51, the code for a thread asked to stop, and suppose the turn then fails with some error T. Under the present lines `waited` is 51 and `err` becomes T, the insertion is skipped, and the caller gets T. With the new lines the interruption is kept in the wait record, T is dropped because the wait already has an outcome, the stored picture is inserted, and the caller gets 51. If the listener recorded a decode error D instead, today's result is again T with no picture, and the new result is D with the picture inserted as stored.

The simplest alternative is to skip the turn whenever the wait ended badly. I don't want that, because a picture can be damaged and still have enough pixels to turn. Such a picture is turned and inserted today, and skipping would put it on its side. So I still attempt the turn every time and forgive its failure only when the wait has an error of its own. When the wait went well, a failed turn is the only thing wrong, and it must still be returned and still stop the insertion.

To decide this before the insertion, the outcome has to be known earlier than it is now. I move the interruption into `DecodeWait` as `interrupted` and add a small `outcomeOf` that returns the interruption first and the listener's error second. That is the order the final lines already use. The same function then serves both the decision about the turn and the final return, so the two cannot drift apart. Reading `wait.error` at that point is safe, because the callbacks have been cleared just before and the comment there states that no listener runs afterwards.

Going on after a failed turn also puts a demand on `uprightImage`. Until now a failure meant its output was not used. Now `addImage` looks at `upright` afterwards to choose which picture to insert, so it must be null on every failure. The function clears the output at the start, but it passes that same pointer to `Image_createFromWaspBitmap`. I would rather not depend on what that call leaves there when it fails, so the new image goes into a local first and is published only once it exists and has its display resolution.

Errors that come before the turn keep their priority. If the second handle cannot be made or the callbacks cannot be set, `err` is already non-zero, the turn is not attempted and that error is returned. An insertion error also still wins over the wait's outcome, as it does today. The one thing no longer reported is the turn's own error after a bad wait, even if it is a lack of memory. I accept that, because the load still fails and the earlier cause explains more.

A test should load a turned picture with damaged data and check that the page holds an image and that the result is the decoder's error. A second test should interrupt the wait on a turned picture and expect the interruption code. A sound turned picture should still come out upright with a result of 0. It is also worth pinning that a turn failing after a good wait is still returned and leaves the page without the picture, if the suite has a way to provoke that.

@@ -151,7 +151,12 @@
   long error;
   Edr *document;
   int32_t frameCount;
+  long interrupted;  // the error that broke the wait off, else 0
 };
+
+// What the wait came to: its interruption, else the error the listener left, else 0. To be asked only while no
+// listener runs.
+long outcomeOf(const DecodeWait &wait) { return wait.interrupted != 0 ? wait.interrupted : wait.error; }
 
 long lastFatalError(Image *image) {
   const int64_t error = Image_getLastFatalError(image);
@@ -292,7 +297,8 @@
   return err;
 }
 
-// A picture stored turned, set upright as an image over the turned bitmap; null when it needs no turn.
+// A picture stored turned, set upright as an image over the turned bitmap; null when it needs no turn and on
+// every failure, after which the stored picture can still be used.
 long uprightImage(WenaxContext *ctx, Image *image, Image **upright) {
   *upright = nullptr;
   Image_Info info{};
@@ -316,13 +322,18 @@
     Wasp_Bitmap_destroy(turned);
     return err;
   }
-  err = Image_createFromWaspBitmap(ctx, turned, nullptr, nullptr, nullptr, upright);
+  Image *made = nullptr;
+  err = Image_createFromWaspBitmap(ctx, turned, nullptr, nullptr, nullptr, &made);
+  if (err != 0) return err;
   // The turned picture keeps the size on the page that the stored one was given.
-  if (err == 0) Image_setDispRes(*upright, image->displayResolution);
-  return err;
-}
-
-// Waits for the first image as far as the document needs it, sets it upright and inserts it into the page.
+  Image_setDispRes(made, image->displayResolution);
+  *upright = made;
+  return 0;
+}
+
+// Waits for the first image as far as the document needs it, sets it upright and inserts it into the page. After
+// a failed decode or an interrupted wait the picture is inserted all the same, as stored when it cannot be
+// turned, and the error of the wait is returned.
 long addImage(WenaxContext *ctx, int32_t waitAnim, Edr *doc, Edr_Object *page, Image *image, int synchronous,
               int32_t *frameCount) {
   DecodeWait wait{};
@@ -335,18 +346,22 @@
     return err;
   }
   err = Image_createFromImage(image, &wait.listening);
-  long waited = 0;
   if (err == 0 && synchronous != 0) {
     listen(&wait);
   } else if (err == 0) {
     err = Image_setCallBackFunctions(wait.listening, listenChanged, listenResized, &wait);
     // An interrupted wait goes on with what is decoded by now.
-    if (err == 0) waited = Pal_Thread_semaphoreWaitInterruptible(&wait.semaphore);
+    if (err == 0) wait.interrupted = Pal_Thread_semaphoreWaitInterruptible(&wait.semaphore);
     // No listener runs once this returns: the record is the caller's again.
     Image_setCallBackFunctions(wait.listening, nullptr, nullptr, nullptr);
   }
   Image *upright = nullptr;
-  if (err == 0) err = uprightImage(ctx, image, &upright);
+  if (err == 0) {
+    err = uprightImage(ctx, image, &upright);
+    // A turn that fails after a bad wait only follows from it: the stored picture goes in, and the error of the
+    // wait is the one to report.
+    if (err != 0 && outcomeOf(wait) != 0) err = 0;
+  }
   if (err == 0) {
     Image *inserted = upright != nullptr ? upright : image;
     if (upright != nullptr) Image_destroy(image);
@@ -359,8 +374,7 @@
   Image_destroy(image);
   Image_destroy(wait.listening);
   Pal_Thread_semaphoreDestroy(&wait.semaphore);
-  if (err == 0) err = waited;
-  return err != 0 ? err : wait.error;
+  return err != 0 ? err : outcomeOf(wait);
 }
 
 // A section and page of their own for image `index` of the file behind the URL, inserted as it comes.
